Texts attached to the unit circle can quote an angle's sine, cosine, tangent and cotangent, but not its secant or cosecant. Offer "$sec" and "$csc" as further variables, showing "***" where the value is unbounded, so lessons can cover all six functions.

The circle publishes its variables through kVariableNames, which holds six names: the angle in degrees and radians, then "$sin", "$cos", "$tan" and "$cot". Neither "$sec" nor "$csc" is in that array. GetVariableValue has no case for them either, so a request for one falls through to KZFigure::GetUnitText, which gives an empty text for any name that is not a unit token. ExpandVariables in the base class replaces the variables that a figure lists. A text containing "$sec" therefore probably keeps those characters as typed.

Both places have to change together. A name without a branch would be replaced by an empty text, and a branch without a name would not be found when texts are expanded. I append the two names after "$cot", so indices 0 to 5 keep their present names. The number of variables becomes 8, which a caller that lists them will notice. A text that already contains "$sec" literally, even as the start of a longer word, will now have it replaced. The comments in the class header still speak of four function values and should follow separately.

The values are the reciprocals of std::cos(theta) and std::sin(theta), and the difficulty is a divisor near 0. The cosine of a computed quarter turn is about 6e-17 instead of 0, so a test for exactly 0 would let a meaningless number of about 1.6e16 through. I compare the size of the reciprocal with kInfiniteTangent, written as a product so that nothing is divided by 0. I do not reuse kZeroTangent, the limit that decides when "$cot" becomes "***", because small errors from repeated key turns could exceed it near a half turn. As a result, "$csc" can already read "***" at an angle extremely close to 0 or 180 degrees where "$cot" still gives a very large number.

At 60 degrees, "$sec" gives an empty text today and will give 2, up to number formatting; at 120 degrees it will give -2, because only the size is compared with the limit. At 90 degrees "$sec" will give "***" and "$csc" 1, while at 0 degrees "$sec" will give 1 and "$csc" "***". A test should pin down these values, the count of 8, the order of the names, and an empty text for a name that is still unknown.

@@ -62,8 +62,8 @@
 
 // The position here is the index that GetVariableName takes, and the count comes from the array's
 // size. A new name also needs its own branch in GetVariableValue.
-const std::array<const char *, 6> kVariableNames = {"$degrees", "$radians", "$sin",
-                                                    "$cos",     "$tan",     "$cot"};
+const std::array<const char *, 8> kVariableNames = {"$degrees", "$radians", "$sin", "$cos",
+                                                    "$tan",     "$cot",     "$sec", "$csc"};
 
 // The half length of a scale tick before the figure's scale: the graphs' axis tick size.
 int TickSize()
@@ -537,6 +537,16 @@
             return tangent ? QStringLiteral("0") : QStringLiteral("***");
         return Number(tangent ? u : 1.0 / u);
     }
+    if (name == QLatin1String("$sec") || name == QLatin1String("$csc")) {
+        // The reciprocals of the cosine and the sine. The cosine of a computed quarter turn is a
+        // tiny number instead of 0, so a reciprocal larger than kInfiniteTangent counts as
+        // infinite. The product tests that without dividing by 0.
+        const double divisor =
+            name == QLatin1String("$sec") ? std::cos(theta) : std::sin(theta);
+        if (std::fabs(divisor) * kInfiniteTangent < 1.0)
+            return QStringLiteral("***");
+        return Number(1.0 / divisor);
+    }
     return KZFigure::GetUnitText(name);
 }
 
